The keyboard layout tests can switch to a layout only by its plain name, so arrangements that exist as a variant of a layout, such as US Dvorak, have no place in the table. Dvorak matters because it has Latin letters and brackets, but on different physical keys than plain US. We want the layout tests to cover it: brighter, darker, web colour, copy and exit should each be pressed on the key that types that character in Dvorak. A failing case should name the variant in its report. The existing cases and checks must stay as they are.

A `LayoutCase` holds a layout name, a description, the keycodes and the expected colour, and the parameterized test builds its command as `setxkbmap` followed by `c.layout`. That covers any arrangement that is a layout in its own right. Dvorak is usually selected as a variant of `us`, and the struct has no field for a variant. The copy and exit test is even more fixed, because it has `setxkbmap ru` written into its body together with `kC` and `kQ`.

Dvorak is worth the extra field because of what it does to letters. The Japanese cases move the brackets to other keys, while the Russian copy and exit test relies on the US letter keys. On Dvorak the letters themselves are Latin but sit elsewhere: W is on the US comma key, C on the US I key and Q on the US X key. A program that matched letter shortcuts by US key position could still pass the Russian copy and exit test, yet it would fail on Dvorak.

Take the bracket that brightens. On Dvorak, "[" is on the US minus key, which is keycode 20. With the present lines, a case with layout `us` and keycodes 37 and 20 runs `setxkbmap us`, so the key types "-" and there is no reason for the swatch to go from `0x00E0E0E0` to `0x00E8E8E8`. With the new field set to `dvorak`, the command becomes `setxkbmap us -variant dvorak`. The same key then types "[", and `kBrighter` is the right expectation.

There is a tempting shortcut: since the command is plain concatenation, a case could put `us -variant dvorak` into `layout`. However, the name generator at the end of the suite builds the test name from `layout` and the index, and GoogleTest accepts only letters, digits and underscores there. The spaces and the hyphen would make the name invalid. A separate `variant` field leaves the generator alone, and the Dvorak cases are simply named `us_` plus their index.

I put `variant` last in the struct and give it an empty default, so the existing initializers keep compiling and still mean a layout without a variant. For them the command string is the same as before. Adding the Dvorak cases after the last Japanese one also matters, because the index is part of each test name and the existing names should not shift. Since `us_` plus a number says nothing about Dvorak, `PrintTo` shows the variant in parentheses after the layout, and cases without one print as they do now.

Both tests switch the layout and then sleep for 500 ms. Now that the command has an optional part, I prefer to build it in one place, so `SwitchLayout` takes the layout and the variant, runs the command and keeps the same wait. The starting code is still typed before the switch in both tests. That order is important, because typing `#E0E0E0` through a changed layout would bring `TypeCode` into what is being tested.

For copy and exit I move the body of the Russian test into `ExpectCopyAndExit`, which takes the layout, the variant and the two keycodes. The Russian test keeps its name and still passes `kC` and `kQ`, so it presses the same keys and expects the same clipboard text and exit status 0. The Dvorak test passes keycodes 31 and 53 instead. Under Dvorak the clipboard should become `#123456` only if the program takes keycode 31 as C, whereas on a US layout that key types I.

I limit the Dvorak cases to keys that should act. It would be natural to check as well that the US bracket keys do nothing there, but on Dvorak they type "/" and "=", and whether the program gives Ctrl with those characters a meaning still has to be checked. The positive cases already pin down the point: a shortcut belongs to the character that the key types. They rest on the colours that the suite already expects for the same three commands.

@@ -14,6 +14,7 @@
 constexpr std::uint8_t kCtrl = 37, kAltGr = 108;
 constexpr std::uint8_t kQ = 24, kW = 25, kC = 54, k8 = 17;
 constexpr std::uint8_t kUsBracketLeft = 34, kUsBracketRight = 35, kBackslash = 51;
+constexpr std::uint8_t kUsMinus = 20, kUsEqual = 21, kUsComma = 59, kUsI = 31, kUsX = 53;
 
 constexpr TColor kStart = 0x00E0E0E0;
 constexpr TColor kBrighter = 0x00E8E8E8;
@@ -25,10 +26,22 @@
     const char* keys;  // what the case presses, for the report
     std::vector<std::uint8_t> keycodes;
     TColor expected;
+    std::string variant = {};  // of the layout; empty for the plain one
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
-    *out << c.layout << ": " << c.keys;
+    *out << c.layout;
+    if (!c.variant.empty()) {
+        *out << "(" << c.variant << ")";
+    }
+    *out << ": " << c.keys;
+}
+
+// Switches the display to the layout and gives the program time to take it in.
+void SwitchLayout(KulvetWindow& kulvet, const std::string& layout, const std::string& variant) {
+    const std::string command = "setxkbmap " + layout;
+    kulvet.Run(variant.empty() ? command : command + " -variant " + variant);
+    std::this_thread::sleep_for(500ms);
 }
 
 class ShortcutsOnALayout : public testing::TestWithParam<LayoutCase> {};
@@ -39,8 +52,7 @@
     KulvetWindow kulvet(server.Display());
     kulvet.TypeCode("#E0E0E0");
     ASSERT_EQ(kulvet.SwatchBecomes(kStart), kStart);
-    kulvet.Run(std::string("setxkbmap ") + c.layout);
-    std::this_thread::sleep_for(500ms);
+    SwitchLayout(kulvet, c.layout, c.variant);
 
     kulvet.Client().PressKeycodes(c.keycodes);
     if (c.expected == kStart) {
@@ -62,21 +74,35 @@
         // Japanese has "[" where US has "]", and "]" on the key beside it.
         LayoutCase{"jp", "Ctrl + [", {kCtrl, kUsBracketRight}, kBrighter},
         LayoutCase{"jp", "Ctrl + ]", {kCtrl, kBackslash}, kDarker},
-        LayoutCase{"jp", "Ctrl + @", {kCtrl, kUsBracketLeft}, kStart}),
+        LayoutCase{"jp", "Ctrl + @", {kCtrl, kUsBracketLeft}, kStart},
+        // Dvorak has the Latin letters and the brackets, on other keys than US.
+        LayoutCase{"us", "Ctrl + [", {kCtrl, kUsMinus}, kBrighter, "dvorak"},
+        LayoutCase{"us", "Ctrl + ]", {kCtrl, kUsEqual}, kDarker, "dvorak"},
+        LayoutCase{"us", "Ctrl + W", {kCtrl, kUsComma}, kWeb, "dvorak"}),
     [](const testing::TestParamInfo<LayoutCase>& info) {
         return std::string(info.param.layout) + "_" + std::to_string(info.index);
     });
 
-TEST(ShortcutsOnRussian, CopyAndExitByTheUsLetterKeys) {
+// On this layout, Ctrl with the first key copies the code and with the second exits.
+void ExpectCopyAndExit(const std::string& layout, const std::string& variant,
+                       std::uint8_t copyKey, std::uint8_t exitKey) {
     XvfbServer server(640, 480, 24);
     KulvetWindow kulvet(server.Display());
     kulvet.TypeCode("#123456");
-    kulvet.Run("setxkbmap ru");
-    std::this_thread::sleep_for(500ms);
-    kulvet.Client().PressKeycodes({kCtrl, kC});
+    SwitchLayout(kulvet, layout, variant);
+    kulvet.Client().PressKeycodes({kCtrl, copyKey});
     EXPECT_EQ(kulvet.ClipboardBecomes("#123456"), "#123456");
-    kulvet.Client().PressKeycodes({kCtrl, kQ});
+    kulvet.Client().PressKeycodes({kCtrl, exitKey});
     EXPECT_EQ(kulvet.Process().WaitForExit(10), 0);
 }
 
+TEST(ShortcutsOnRussian, CopyAndExitByTheUsLetterKeys) {
+    ExpectCopyAndExit("ru", "", kC, kQ);
+}
+
+// Dvorak types C on the US I key and Q on the US X key.
+TEST(ShortcutsOnDvorak, CopyAndExitByTheKeysThatTypeTheLetters) {
+    ExpectCopyAndExit("us", "dvorak", kUsI, kUsX);
+}
+
 }  // namespace
